The crash test says that its steps are edits of all kinds, but two kinds never occur in them. No step copies a recipe or recipe type, and none reverts a record of the history: a revert is only tried as a dry run after a kill. So nothing shows that either survives a kill as a whole, or that a restored store can still revert its own last record. Let the steps include copies and reverts, one of them straight after a restore, under the checks that hold for the other steps, and let the summary tell which kinds of step were stored without being acknowledged.

The test runs a fixed list of numbered steps in a process that gets killed, and it replays the same steps on a `Model` that has no store. What the killed process leaves must equal the model after the last acknowledged step, or after the one that follows it. The value of the test therefore depends on which operations stand in the list. At present these are sets, renames, deletions, imports, an update through `UpdateRecipe`, backups and restores.

`Project` also offers `copy` and `revert`, and both write. The only contact with `revert` is in `last_record`, which calls it with `dry_run` set to prove that the newest record belongs to what there is. A dry run stores nothing, so no kill ever falls into the storing of a real revert. `copy` is not called by any step.

A copy is easy to add, because `Project::copy` can be called on the project on disk and on the model alike. I only need a notation for it. "=" and "?" already mark steps that `edit` does not know, so "*" followed by two places fits in. `copy` takes full paths, so the letters "R" and "T" have to become `recipeList` and `recipeTypeList`, the two keys that an import of a configuration takes as well.

A revert is harder, since the model cannot do it in the same way. Without a store nothing lasts, and there are no records to name. What a revert should lead to is clear nevertheless: the configuration as it stood before the step that the last record tells of. The model can remember that configuration and put it back with `replace`, which is how it already carries out a restore.

The model already counts records in `records` and keeps `records_of_backup` for a restore. The configuration before the last recorded step has to follow exactly the same rules: it moves on when a step changed something, it stays when a step changed nothing, and it goes back with a restore. I therefore keep the count and the configuration together in one small struct, `Past`, and hold one for the present and one for the backup. Two more loose members would make it easy to bring one back and forget the other.

An alternative is to open the model with a store of its own, so that it has a history and can call `revert` itself. I decide against it. The expected outcome would then come from the same code path that is under test, and a revert that takes back the wrong thing would be wrong on both sides and pass. Putting the remembered configuration back is an independent statement of what must be there.

The places of the reverts in the list matter. The first follows the edit that sets `more` to `"@#"`. The edit before it sets `"@"`, so this one always changes the value and always has a record. In round 0, suppose the value goes from a text to that text with "0" behind it. Under the present steps the next one is `? $::A`, which updates the recipe with the longer text in it. Under the new steps the revert comes first and must bring the shorter text back, with one more record.

The second revert stands straight after the first restore, and it needs a record that came back with the store. To have a harmless one, I set `m` to `1#` just before the backup. The earlier step `m = #` would not do: the import gives `m` the value 1, so in round 1 that step changes nothing and leaves no record. With `1#` the value goes from 0 to 10 in round 0 and from 1 to 11 in round 1, so there is always a change to take back.

Take numbers for that stretch. Say the model counts 7 records at the backup. The two renames make it 9, and the restore brings it back to 7, together with the configuration in which `m` was still 0. The revert then gives `m` the value 0 again and makes the count 8. If the process on disk reverted anything else, or if the history did not come back with the store, either the configuration or the number of the last record would differ.

The copies come just before `R::$::Q >`. The recipe `D` refers to `Q`, so its copy `F` does too, and the deletion now has two references to deal with instead of one. The existing check for faults covers both. The copied type `X` is used by nobody, and the third revert takes it away again. I leave out reverts of renames and deletions on purpose: the comparison is one of texts, in which the order of entries counts, and nothing here settles the place at which a deleted entry comes back.

The kind of a step is now asked for in several spots: in `make_step`, when counting records, when looking at the backup, and in the summary. Today each of the first three compares `step_text` with literals. With more kinds that becomes fragile, so `step_of` decides once and gives a `Kind` with the remaining text. `make_step` becomes a switch over it, which lets the compiler warn about a kind that is not handled.

A new kind of step is only worth something if kills really fall into it, and the summary should show that. It tells a single number of steps that were stored but not acknowledged. I count these by kind, so that two edits and one revert read as "3 (edit 2, revert 1) had been stored" where it now says "3 had been stored". With none of them the text stays as it is. In `compare` the step now has to be made before it is counted, because only then does `m_last` name it.

A revert could blur the comparison, since it returns to a configuration that was there two steps earlier. That does no harm. At most one step can be stored beyond the last acknowledged one, and the configuration after a revert differs from the one just before it. The number of the last record is compared as well, and it grows with a revert. The rule that only one further step is tried stays untouched.

No check is loosened. The dry run in `last_record` remains, and it now also meets records of copies and of reverts, so a revert must be something that can itself be taken back. That should follow from what `revert` promises, but it is the first thing I would look at if a run complained. The one behaviour that a user of the program notices is the longer summary and a different numbering of the steps, so a seed from before leads to other places.

@@ -2,7 +2,7 @@
 //
 //     ServerCrashTest [KILLS [SEED]]
 //
-// The steps (edits of all kinds, backups and restores of the store) are numbered and the same in every run. The process
+// The steps (edits of all kinds, reverts, backups and restores) are numbered and the same in every run. The process
 // acknowledges each one that was answered with success. After a kill the store must be whole, the project open without
 // a fault that `check` finds, and hold the outcome of the last acknowledged step or, as a whole, of the one after it,
 // with a record in its history for each step that changed something and no more; and where there is a backup it must be
@@ -19,10 +19,12 @@
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -33,19 +35,24 @@
 std::string const domain(recipe_domain);
 
 /// The steps bring a family of types and recipes in, reorganise it and take it away again, family by family: "$" is its
-/// name and "#" its number. "=" stands for an import in the place of everything, "?" for an update of a recipe, "@" for
-/// a text that in some rounds is so long that the log is brought into the file.
+/// name and "#" its number. "=" stands for an import in the place of everything, "?" for an update of a recipe, "*" for
+/// a copy, "revert" for taking back what the last record tells, "@" for a text that in some rounds is so long that the
+/// log is brought into the file. The step before a revert always changes something, and so does the one before the
+/// backup whose restore is followed by a revert: that needs a record that came back with the store.
 constexpr auto steps = std::to_array<char const*>({
     "+ $::T { m n } $::U($::T) { o } $::V { k>$::T } | "
     "$::A:$::T { m=1 } $::B:$::T { m=1 n=2 } $::C:$::U { o=1 } $::D:$::V { k=$::A }",
     "R::$::A::values::m = #",
     R"(R::$::A::values::more = "@")",
     R"(R::$::A::values::more = "@#")",
+    "revert",
     "? $::A",
+    "R::$::A::values::m = 1#",
     "backup",
     "T::$::T > T::$::W",
     "R::$::A > R::$::Q",
     "restore",
+    "revert",
     "T::$::T > T::$::W",
     "R::$::A > R::$::Q",
     "T::$::W::members::m > T::$::W::members::q",
@@ -53,6 +60,9 @@
     "? $::B",
     "T::$ > T::N$",
     R"(R::$::E = {"recipeTypeName":"N$::W","values":{"q":#}})",
+    "* R::$::D > R::$::F",
+    "* T::N$::V > T::N$::X",
+    "revert",
     "R::$::Q >",
     "R::$ > R::M$",
     "T::N$ >",
@@ -77,6 +87,46 @@
     return text;
 }
 
+/// What a step does.
+enum class Kind
+{
+    edit,
+    replacement,
+    update,
+    copy,
+    revert,
+    backup,
+    restore
+};
+
+/// In the order of the kinds.
+constexpr auto kind_names =
+    std::to_array<char const*>({"edit", "replacement", "update", "copy", "revert", "backup", "restore"});
+
+struct Step
+{
+    Kind kind = Kind::edit;
+    /// What follows the sign of its kind; the whole text of an edit.
+    std::string text;
+};
+
+Step step_of(int number)
+{
+    auto const text = step_text(number);
+    if (text == "backup" || text == "restore" || text == "revert")
+    {
+        return {.kind = text == "backup"    ? Kind::backup
+                        : text == "restore" ? Kind::restore
+                                            : Kind::revert,
+                .text = {}};
+    }
+    auto const kind = text.starts_with("=")   ? Kind::replacement
+                      : text.starts_with("?") ? Kind::update
+                      : text.starts_with("*") ? Kind::copy
+                                              : Kind::edit;
+    return {.kind = kind, .text = kind == Kind::edit ? text : text.substr(2)};
+}
+
 std::string text_of(Project const& project)
 {
     return Json::write(project.get(domain, "").value);
@@ -101,6 +151,26 @@
     return std::any_of(findings.begin(), findings.end(), [](Finding const& finding) { return !finding.is_note(); });
 }
 
+/// The full path of a place that begins with "R" for the recipes or "T" for the recipe types.
+std::string path_of(std::string const& place)
+{
+    return (place.starts_with("T") ? "recipeTypeList" : "recipeList") + place.substr(1);
+}
+
+/// Makes the copy that "PLACE > PLACE" stands for.
+bool make_copy(Project& project, std::string const& text)
+{
+    auto const middle = text.find(" > ");
+    return project.copy(domain, path_of(text.substr(0, middle)), path_of(text.substr(middle + 3)), {}).succeeded();
+}
+
+/// The number of the last record, 0 where there is none.
+std::int64_t newest_record(Project const& project)
+{
+    auto const newest = project.history({.limit = 1}).records;
+    return newest.empty() ? 0 : newest.front().id;
+}
+
 /// The project that the process works on.
 struct OnDisk
 {
@@ -109,6 +179,8 @@
 
     std::filesystem::path backup_file() const { return folder / "backup.db"; }
     bool back_up() const { return project->backup(backup_file(), true).succeeded(); }
+    /// Takes back what the last record tells, whichever process has stored it.
+    bool revert() const { return project->revert(newest_record(*project), {}).succeeded(); }
     bool restore()
     {
         project.reset();
@@ -118,60 +190,83 @@
     }
 };
 
+/// What the history of a project on disk comes to.
+struct Past
+{
+    /// The number of its last record.
+    std::int64_t records = 0;
+    /// The configuration before the step which that record tells of: what a revert brings back.
+    RavikSrv::Value before{};
+};
+
 /// The outcome of all steps so far, without a store.
 struct Model
 {
     std::unique_ptr<Project> project;
     RavikSrv::Value backup;
-    /// The records that the history of a project on disk holds, and that of its backup.
-    std::int64_t records = 0;
-    std::int64_t records_of_backup = 0;
+    /// Kept here, as there is no history without a store.
+    Past past{};
+    Past past_of_backup{};
 
     bool back_up()
     {
         backup = project->get(domain, "").value;
-        records_of_backup = records;
+        past_of_backup = past;
         return true;
     }
     bool restore()
     {
         auto const is_made = replace(*project, backup);
-        records = records_of_backup;
+        past = past_of_backup;
         return is_made;
+    }
+    bool revert() { return replace(*project, past.before); }
+    /// Counts the record of a step, given what stood before it; one that changed nothing has none.
+    void remember(RavikSrv::Value before)
+    {
+        if (!(project->get(domain, "").value == before))
+        {
+            ++past.records;
+            past.before = std::move(before);
+        }
     }
 };
 
 /// The number of the last record, which has to belong to what there is.
 std::int64_t last_record(Project& project)
 {
-    auto const newest = project.history({.limit = 1}).records;
-    if (newest.empty())
+    auto const newest = newest_record(project);
+    if (newest == 0)
     {
         return 0;
     }
     RevertOptions options;
     options.dry_run = true;
-    auto const report = project.revert(newest.front().id, options);
-    return report.succeeded() ? newest.front().id : -1;
+    return project.revert(newest, options).succeeded() ? newest : -1;
 }
 
 /// Makes the step of that number, the outcome of the one before it given.
 template <typename Place> bool make_step(Place& place, int number)
 {
-    auto const text = step_text(number);
-    if (text == "backup" || text == "restore")
-    {
-        return text == "backup" ? place.back_up() : place.restore();
-    }
-    if (text.starts_with("="))
-    {
-        return replace(*place.project, configuration_of(text.substr(2)));
-    }
-    if (text.starts_with("?"))
-    {
-        return place.project->call(domain, "UpdateRecipe", parameters("path", text.substr(2).c_str())).succeeded();
-    }
-    return edit(*place.project, text).succeeded();
+    auto const step = step_of(number);
+    switch (step.kind)
+    {
+    case Kind::replacement:
+        return replace(*place.project, configuration_of(step.text));
+    case Kind::update:
+        return place.project->call(domain, "UpdateRecipe", parameters("path", step.text.c_str())).succeeded();
+    case Kind::copy:
+        return make_copy(*place.project, step.text);
+    case Kind::revert:
+        return place.revert();
+    case Kind::backup:
+        return place.back_up();
+    case Kind::restore:
+        return place.restore();
+    case Kind::edit:
+        break;
+    }
+    return edit(*place.project, step.text).succeeded();
 }
 
 void step_for_ever(std::filesystem::path const& folder, int number, Acknowledge const& acknowledge)
@@ -217,7 +312,17 @@
 
     std::string told() const
     {
-        return std::to_string(m_last + 1) + " steps, of which " + std::to_string(m_unacknowledged) +
+        int unacknowledged = 0;
+        std::string kinds;
+        for (auto const& [kind, count] : m_unacknowledged)
+        {
+            unacknowledged += count;
+            kinds.append(kinds.empty() ? " (" : ", ")
+                .append(kind_names.at(static_cast<std::size_t>(kind)))
+                .append(" " + std::to_string(count));
+        }
+        kinds.append(kinds.empty() ? "" : ")");
+        return std::to_string(m_last + 1) + " steps, of which " + std::to_string(unacknowledged) + kinds +
                " had been stored when their process was killed before it could say so; half a backup was left " +
                std::to_string(m_in_backup) + " times and half a restored store " + std::to_string(m_in_restore) +
                " times, beside the whole one";
@@ -232,10 +337,13 @@
     void step()
     {
         ++m_last;
-        auto const before = m_model.project->get(domain, "").value;
+        auto before = m_model.project->get(domain, "").value;
         expect(make_step(m_model, m_last), "step " + std::to_string(m_last) + " is impossible");
-        auto const is_edit = step_text(m_last) != "backup" && step_text(m_last) != "restore";
-        m_model.records += is_edit && !(m_model.project->get(domain, "").value == before) ? 1 : 0;
+        auto const kind = step_of(m_last).kind;
+        if (kind != Kind::backup && kind != Kind::restore)
+        {
+            m_model.remember(std::move(before));
+        }
     }
 
     void compare(int acknowledged)
@@ -249,16 +357,16 @@
         compare_backup(place.backup_file());
         if (found != text_of(*m_model.project))
         {
-            ++m_unacknowledged;
             step();
+            ++m_unacknowledged[step_of(m_last).kind];
         }
         expect(found == text_of(*m_model.project) && !has_faults(*place.project),
                "after step " + std::to_string(m_last) + " there is\n" + found + "\ninstead of\n" +
                    text_of(*m_model.project) + ", or a reference dangles");
         auto const record = last_record(*place.project);
-        expect(record == m_model.records, "after step " + std::to_string(m_last) + " the last record is " +
-                                              std::to_string(record) + " instead of " +
-                                              std::to_string(m_model.records));
+        expect(record == m_model.past.records, "after step " + std::to_string(m_last) + " the last record is " +
+                                                   std::to_string(record) + " instead of " +
+                                                   std::to_string(m_model.past.records));
     }
 
     /// It is the last one, the one before where a new one was being made in its place, or one more.
@@ -272,7 +380,7 @@
         expect_whole(file);
         auto const found = text_of_store(file);
         expect(found == Json::write(m_model.backup) ||
-                   (step_text(m_last + 1) == "backup" && found == text_of(*m_model.project)),
+                   (step_of(m_last + 1).kind == Kind::backup && found == text_of(*m_model.project)),
                "the backup is none of what was there");
     }
 
@@ -283,7 +391,8 @@
     std::filesystem::path m_store = store_of(m_folder.path());
     Model m_model{.project = opened(m_file, nullptr), .backup = {}};
     int m_last = -1;
-    int m_unacknowledged = 0;
+    /// By their kinds. A backup is never among them, as it leaves the configuration as it is.
+    std::map<Kind, int> m_unacknowledged;
     int m_in_backup = 0;
     int m_in_restore = 0;
 };
